The table-driven test of the register dialogs opens each dialog for a new row only, so it says nothing about editing a row that is already stored. For a refused input it compares the number of rows, and that number would not reveal a stored row being overwritten by bad input. Let a case state the row it edits. When the input is refused, that row must keep the values it had; when it is accepted, the same row must take the tidied value and no second row may appear. Cover this for receivers, senders, addresses and dangerous goods.

The loop over the cases calls `dialog->Execute(-1)`, which opens the dialog for a new row. A case has no way to say that the dialog should open a stored row instead, so the whole table exercises one of the two ways in which the register dialogs are used. `Execute` takes the Id of a row as well, and editing goes through the same OK button and the same checks, so a fault there would matter to users at least as much.

The weaker point is the check after a refusal. It compares `table.RecordCount()` with `before` and then continues with the next case. For a new row that is the right question, because storing would add a row. For a stored row it is not enough: if a dialog wrote the text into the row and complained afterwards, the count would still equal `before` and the check would pass. Editing therefore needs a comparison of field values, not just another argument to `Execute`.

I add an optional last member, `Existing`, to `TInputCase`, holding the field values of the row to edit. It has the type that `AddRow` accepts, so the loop can pass it on without conversion, and it has an empty default, so the present cases stay exactly as they are written and still mean a new row. The loop turns it into `id`: -1 when `Existing` is empty, otherwise the Id that `AddRow` returns. `before` is taken after `AddRow`, because the prepared row must not count as something the dialog added.

A separate test for editing would be the obvious alternative, but it would need its own copy of the script that fills the controls, presses OK and then Cancel, and of the message comparison. The cases differ only in their starting row, so one more member is cheaper and keeps the expected texts for new and edited rows side by side.

Take a receiver stored with `Zip` "123 45" and the input "1234". Today that input can only be tried on a new row, and the outcome is a message and an unchanged count. With `Existing` set, the dialog opens the stored receiver, the same message is expected, and `Zip` must still read "123 45" afterwards. If the input is "543 21" instead, the dialog must accept it without a message, the count must stay at `before`, and the row found under the original `id` must hold "543 21". That case also leaves the name alone, so the dialog must not take the row's own name for a duplicate.

Editing brings one situation that deserves its own case: the text at fault may be one the user did not touch. A receiver with `Zip` "SW1A 1AA" and `Country` "England" is fine until the country is emptied. An empty country counts as Sweden, so the old postal code is then refused, and both fields must keep their stored values. Clearing an e-mail address is the opposite case: an empty address is allowed, so the edit must be stored and `EMail` must read as empty.

For accepted input I also check the row count: one more than `before` for a new row, the same for an edited one. The lookup uses `id` when there is one and `dialog->Id()` otherwise, so an edit that ended up under another Id cannot pass. A refused edit now leaves a prepared row behind, which has to be deleted like a stored one, since names such as "Alfa" recur between cases and a leftover could be taken for a duplicate.

Two smaller things follow. The failure text consists of the register and the last input value, and a blank sender name now occurs for a new row and for an edited one, so the text must also say which kind of row it was. I compare stored values as text and prepare only text fields, which keeps number formatting out of it. The prepared rows set only a few fields; I assume the tables accept that, because the dialogs already store rows with little more than a name, but it has to be confirmed by running the cases.

@@ -29,6 +29,8 @@
     QList<QPair<const char*, QString>> Input; // control name, text or number
     QString Message;                          // "" when the dialog stores
     QPair<const char*, QString> Stored;       // a field of the stored row
+    // The row the dialog edits, as field names and values; empty for a new row.
+    QList<QPair<QString, QVariant>> Existing = {};
 };
 
 // Any name not listed above, "labels" among them, gives the label-sheet dialog.
@@ -71,7 +73,8 @@
 
 TEST_F(BadInputTest, EachRegisterRefusesWhatItMustNotStoreAndSaysWhy)
 {
-    // Each case starts from a new dialog, so only the listed controls differ from its defaults;
+    // Each case starts from a new dialog, so only the listed controls differ from its defaults,
+    // or from the values of the row it edits;
     // the column and row messages of the label cases follow from the defaults of the other label
     // fields.
     const TInputCase cases[] = {
@@ -108,6 +111,22 @@
          "\"bo@x.se, al@y.se\" är ingen e-postadress. En adress ser ut som namn@foretag.se.", {}},
         {"addresses", {{"Name", "Bo"}, {"EMail", " bo@x.se "}}, "", {"EMail", "bo@x.se"}},
         {"addresses", {{"Name", "Bo"}}, "", {"EMail", ""}},
+        // Editing: a refused input leaves the stored row as it was, also when the text at fault
+        // is one the user did not touch.
+        {"receivers", {{"Zip", "1234"}},
+         "\"1234\" är inget svenskt postnummer. Ett postnummer har fem siffror, till exempel 123 45.", {},
+         {{"Name", "Alfa"}, {"Zip", "123 45"}}},
+        {"receivers", {{"Country", ""}},
+         "\"SW1A 1AA\" är inget svenskt postnummer. Ett postnummer har fem siffror, till exempel 123 45.", {},
+         {{"Name", "Alfa"}, {"Zip", "SW1A 1AA"}, {"Country", "England"}}},
+        {"sender", {{"Name", "   "}}, "Namn saknas", {}, {{"Name", "Alfa"}}},
+        {"addresses", {{"Name", "Al"}, {"EMail", "bo.x.se"}},
+         "\"bo.x.se\" är ingen e-postadress. En adress ser ut som namn@foretag.se.", {},
+         {{"Name", "Bo"}, {"EMail", "bo@x.se"}}},
+        // An accepted one changes that row; its own name is no duplicate.
+        {"receivers", {{"Zip", "543 21"}}, "", {"Zip", "543 21"}, {{"Name", "Alfa"}, {"Zip", "123 45"}}},
+        {"dangerous", {{"Name", " UN 1263 "}}, "", {"Name", "UN 1263"}, {{"Name", "UN 1203"}}},
+        {"addresses", {{"EMail", ""}}, "", {"EMail", ""}, {{"Name", "Bo"}, {"EMail", "bo@x.se"}}},
         // Label sheets: a geometry that places labels on the paper.
         {"labels", {{"Name", "L"}, {"Width", "0"}}, "Etikettens bredd måste vara större än 0.", {}},
         {"labels", {{"Name", "L"}, {"Height", "hög"}}, "Ogiltigt tal: hög", {}},
@@ -127,10 +146,16 @@
          {"ColCount", "3"}},
     };
     for (const TInputCase& c : cases) {
-        // The register and the last input's value tell the cases apart in a failure message;
-        // last() needs every case to have at least one input.
-        const std::string what = QStringLiteral("%1 %2").arg(c.Register).arg(c.Input.last().second).toStdString();
+        // The register, the kind of row and the last input's value tell the cases apart in a
+        // failure message; last() needs every case to have at least one input.
+        const std::string what = QStringLiteral("%1 (%2) %3")
+                                     .arg(c.Register)
+                                     .arg(c.Existing.isEmpty() ? "new" : "edited")
+                                     .arg(c.Input.last().second)
+                                     .toStdString();
         TDbTable& table = TableOf(dm, c.Register);
+        // The row to edit is stored before the dialog opens; -1 stands for a new row.
+        const int id = c.Existing.isEmpty() ? -1 : AddRow(table, c.Existing);
         // The row count before the run proves that a refused input adds no row.
         const int before = table.RecordCount();
         // A responder created anew for each case, so Texts() holds only this case's messages.
@@ -144,18 +169,27 @@
             if (d.result() != QDialog::Accepted)
                 PressCancel(d);
         });
-        // -1, as for a new row; the result tells whether the dialog stored it.
-        const bool stored = dialog->Execute(-1);
+        // The result tells whether the dialog stored the row.
+        const bool stored = dialog->Execute(id);
         EXPECT_EQ(stored, c.Message.isEmpty()) << what;
         // A refusal must show exactly its one message, a stored input none.
         EXPECT_EQ(messages.Texts(), c.Message.isEmpty() ? QStringList() : QStringList({c.Message})) << what;
         if (!stored) {
             EXPECT_EQ(table.RecordCount(), before) << what;
+            // The count does not show an overwritten row, so its values are compared too.
+            if (id != -1) {
+                ASSERT_TRUE(table.FindKey({id})) << what;
+                for (const auto& [field, value] : c.Existing)
+                    EXPECT_EQ(table.FieldByName(field)->AsString(), value.toString()) << what;
+                table.Delete();
+            }
             continue;
         }
+        // Only a new row adds to the table.
+        EXPECT_EQ(table.RecordCount(), id == -1 ? before + 1 : before) << what;
         // FindKey moves the table onto the stored row, so the field read and the Delete below act
-        // on that row.
-        ASSERT_TRUE(table.FindKey({dialog->Id()})) << what;
+        // on that row. An edited row must still have its own Id.
+        ASSERT_TRUE(table.FindKey({id == -1 ? dialog->Id() : id})) << what;
         EXPECT_EQ(table.FieldByName(c.Stored.first)->AsString(), c.Stored.second) << what;
         table.Delete(); // names stay free for the next case
     }
